The test for joining a contour edge's cut to its neighbour's line is harder to read and extend than its scenario warrants. The grid is built in array indices but addressed by position, each neighbour line names its inner vertices twice, and the number of edges expected to remain is written by hand beside the line that determines it. The checks at the join are also spelled out separately for the previous and the next path. State the scenario once, in grid positions, and keep both cases and every current check at full strength, so that another case is easy to add correctly.

The scenario in this test is simple: a flat grid, one contour edge, and a neighbour's line that crosses the clip plane twice. The code expresses it with more repetition than it needs. I want to reduce that repetition without changing what the test feeds into `TestClip`, `CheckingContinuousContour` and `CutFaces`, and without weakening any expectation. Everything here is test code, so no caller elsewhere is affected.

The first awkwardness is in `FlatGrid`. Its constructor loops over `i` and `j` from 0 and subtracts `kCells / 2` to obtain a position. `At` and `CellFace` take a position and add `kCells / 2` to get back to an index. `Id` takes indices and `At` takes positions, yet both have two plain `int` parameters, so passing the wrong kind of coordinate compiles silently and picks another vertex.

I prefer to use positions throughout. A constant `kExtent` of 5 says how far the grid reaches from the origin, and `kCells` becomes twice that, which is still 10. The constructor loops over `x` and `y` from `-kExtent`, and `Id` itself does the shift to an index. `At` is then only the signed form of `Id`, which is useful because `WorkFace` holds unsigned corners while `BorderEdge` holds signed ones.

The numbering must not move, because the face order and vertex order are inputs to the cut. Take `At(-1, 1)`. At present it calls `Id(4, 6)`, which gives 6 * 11 + 4 = 70. With the shift inside `Id`, the same call computes (1 + 5) * 11 + (-1 + 5), which is again 70. The constructor still appends vertices by ascending y and then ascending x, so vertex 70 still lies at (-1, 1, 0).

The faces hold up in the same way. The cells are visited in the same order, with the lower-right face appended before the upper-left one, and each face has its corners in the same order, so its orientation is unchanged. `CellFace(-1, 0, 1)` gives (5 * 10 + 4) * 2 + 1 = 109 before and after. The upper bound of the cell loops has to stay exclusive while that of the vertex loops stays inclusive, since there is one more vertex than cells along each axis.

The second repetition is in the case table. Each neighbour line is three `Edge` calls, and each inner vertex appears as the end of one edge and the start of the next. If those two ever disagreed, the chain would be broken, and the test would be exercising a malformed line instead of the join. Listing the vertices in order and deriving the edges makes such a gap impossible to write.

A small helper, `CutLine`, does this. For the previous path it receives the vertices at (-1, 1), (-1, 0), (0, 0) and (0, 1) and returns three edges, in the same direction as today. The `label` and `extra` fields keep their defaults of 0, as they do in `Edge`. Once the table uses `CutLine`, nothing needs `Edge` as a separate function, so the helper fills in each `BorderEdge` itself.

The third item is `keptEdges`, which is 3 in both cases. That number follows from the line: the shared point lies in the middle of the edge at the join, so that edge is shortened and the others remain whole. The neighbour therefore ends with as many edges as it started with. Comparing against `c.chain.size()` states that reason and still demands exactly 3 here. The comparison is not circular, because `c.chain` is the case's own constant copy and the cut works on the path's chain.

I considered deriving `shared` as well, since it repeats the start or end point of the current path. I leave it as a literal. It is the expected position of the join, and reading it back from a path that has been through the cut would make the expectation depend on the code under test. An independent value is worth a little repetition there.

The candidate region is currently built by putting `firstFace` in front and then skipping it inside the loop, which evaluates `CellFace` twice for each face it keeps. I would rather collect the row plainly and then move the chosen face to the front with `std::stable_partition`. For the previous path the row is faces 104 to 119. The present code yields 109, then 104 to 108, then 110 to 119, and a stable partition gives the same sequence. An unstable partition would not guarantee that order, and the order is the point of this setup.

There is one difference to guard against. Today a `firstFace` outside the row would still be placed first, whereas a partition would find nothing to move and the scenario would quietly lose its far crossing. Both existing cases name faces in the row, 109 and 114, so neither is affected. An `ASSERT_EQ` on `region.front()` makes a future case with a face outside the row fail at once with a clear cause.

The last repetition is in the expectations. `c.previous` selects the join vertex, then the matching one on the other path, then one of two blocks of chain checks. What both cases really say is that an earlier line ends at the join and a later line begins there. Naming those two paths `earlier` and `later` lets the shared checks be written once. They are const references, which matters because copying a `ClipPath` copies all its lists.

For the previous case `later` is `path`, so `join` comes from `path.m_nPrevJoinVertex` exactly as now. For the next case `later` is the neighbour, so `join` comes from the neighbour's `m_nPrevJoinVertex` and is compared with `path.m_nNextJoinVertex`. That only swaps the sides of the equality. If either value is -1 or the two differ, the test still fails, through the `ASSERT_GE` or through the `EXPECT_EQ`.

One check remains specific to the side: the neighbour's far end must be untouched. That is the start of its line for the previous path and the end of its line for the next path, so a short branch on `c.previous` stays for it. The size assertion on the neighbour's chain still comes before any `front()` or `back()` call on it. What the test has to pin down is unchanged: the join lies at the shared point, both paths agree on it, the two lines meet there, and the neighbour keeps its own stretch.

@@ -19,22 +19,23 @@
 // A flat grid of unit cells over x and y from -5 to 5 in z = 0, two faces per cell.
 struct FlatGrid
 {
-    static constexpr int kCells = 10;
+    static constexpr int kExtent = 5; // how far the grid reaches from the origin along x and y
+    static constexpr int kCells = 2 * kExtent;
     std::vector<WorkFace> faces;
     std::vector<WorkVertex> vertices;
 
     FlatGrid()
     {
-        for (int j = 0; j <= kCells; ++j)
-            for (int i = 0; i <= kCells; ++i) {
+        for (int y = -kExtent; y <= kExtent; ++y)
+            for (int x = -kExtent; x <= kExtent; ++x) {
                 WorkVertex v;
-                v.position = DoublePoint(i - kCells / 2, j - kCells / 2, 0.0);
+                v.position = DoublePoint(x, y, 0.0);
                 vertices.push_back(v);
             }
-        for (int j = 0; j < kCells; ++j)
-            for (int i = 0; i < kCells; ++i) {
-                faces.push_back(Face(Id(i, j), Id(i + 1, j), Id(i + 1, j + 1)));
-                faces.push_back(Face(Id(i, j), Id(i + 1, j + 1), Id(i, j + 1)));
+        for (int y = -kExtent; y < kExtent; ++y)
+            for (int x = -kExtent; x < kExtent; ++x) {
+                faces.push_back(Face(Id(x, y), Id(x + 1, y), Id(x + 1, y + 1)));
+                faces.push_back(Face(Id(x, y), Id(x + 1, y + 1), Id(x, y + 1)));
             }
     }
     static WorkFace Face(uint32_t a, uint32_t b, uint32_t c)
@@ -45,22 +46,27 @@
         f.c = c;
         return f;
     }
-    static uint32_t Id(int i, int j) { return uint32_t(j * (kCells + 1) + i); }
-    // The vertex at grid position (x, y).
-    static int32_t At(int x, int y) { return int32_t(Id(x + kCells / 2, y + kCells / 2)); }
+    // The vertex at grid position (x, y): unsigned as the faces hold it, signed as the edges do.
+    static uint32_t Id(int x, int y) { return uint32_t((y + kExtent) * (kCells + 1) + (x + kExtent)); }
+    static int32_t At(int x, int y) { return int32_t(Id(x, y)); }
     // The lower-right (0) or upper-left (1) face of the cell whose lower-left corner is (x, y).
     static int32_t CellFace(int x, int y, int half)
     {
-        return int32_t(((y + kCells / 2) * kCells + (x + kCells / 2)) * 2 + half);
+        return int32_t(((y + kExtent) * kCells + (x + kExtent)) * 2 + half);
     }
 };
 
-BorderEdge Edge(int32_t from, int32_t to)
+// The cut line through the given mesh vertices in order, one edge from each to the next.
+std::vector<BorderEdge> CutLine(const std::vector<int32_t>& along)
 {
-    BorderEdge e;
-    e.first = from;
-    e.second = to;
-    return e;
+    std::vector<BorderEdge> chain;
+    for (size_t i = 1; i < along.size(); ++i) {
+        BorderEdge e;
+        e.first = along[i - 1];
+        e.second = along[i];
+        chain.push_back(e);
+    }
+    return chain;
 }
 
 } // namespace
@@ -80,22 +86,19 @@
         std::vector<BorderEdge> chain; // the neighbour's cut line, over mesh edges
         int32_t firstFace;             // the face crossing the far edge, listed first
         DoublePoint shared;            // the shared contour point
-        size_t keptEdges;              // neighbour's edges left once the join is made
     };
     using G = FlatGrid;
     const std::vector<Case> cases{
         {"previous path",
          true,
-         {Edge(G::At(-1, 1), G::At(-1, 0)), Edge(G::At(-1, 0), G::At(0, 0)), Edge(G::At(0, 0), G::At(0, 1))},
+         CutLine({G::At(-1, 1), G::At(-1, 0), G::At(0, 0), G::At(0, 1)}),
          G::CellFace(-1, 0, 1),
-         DoublePoint(0, 0.5, 0),
-         3},
+         DoublePoint(0, 0.5, 0)},
         {"next path",
          false,
-         {Edge(G::At(2, 0), G::At(2, 1)), Edge(G::At(2, 1), G::At(3, 1)), Edge(G::At(3, 1), G::At(3, 0))},
+         CutLine({G::At(2, 0), G::At(2, 1), G::At(3, 1), G::At(3, 0)}),
          G::CellFace(2, 0, 0),
-         DoublePoint(2, 0.5, 0),
-         3},
+         DoublePoint(2, 0.5, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,34 +121,38 @@
         neighbour.m_vEdgeChain = c.chain;
 
         // The candidates: the faces of the row the plane crosses, the far crossing first.
-        std::vector<int32_t> region{c.firstFace};
+        std::vector<int32_t> region;
         for (int x = -3; x < 5; ++x)
             for (int half = 0; half < 2; ++half)
-                if (G::CellFace(x, 0, half) != c.firstFace)
-                    region.push_back(G::CellFace(x, 0, half));
+                region.push_back(G::CellFace(x, 0, half));
+        std::stable_partition(region.begin(), region.end(),
+                              [&c](int32_t face) { return face == c.firstFace; });
+        ASSERT_EQ(region.front(), c.firstFace);
         path.m_lstCandidateFaces.assign(region.begin(), region.end());
 
         ASSERT_TRUE(path.TestClip(grid.faces, grid.vertices, paths));
         ASSERT_TRUE(path.CheckingContinuousContour(grid.faces, grid.vertices, region, paths));
         path.CutFaces(grid.faces, grid.vertices, region, paths);
 
-        const int32_t join = c.previous ? path.m_nPrevJoinVertex : path.m_nNextJoinVertex;
+        // Of the two lines at the join, the earlier ends there and the later begins there.
+        const ClipPath& earlier = c.previous ? neighbour : path;
+        const ClipPath& later = c.previous ? path : neighbour;
+        const int32_t join = later.m_nPrevJoinVertex;
         ASSERT_GE(join, 0);
-        EXPECT_EQ(c.previous ? neighbour.m_nNextJoinVertex : neighbour.m_nPrevJoinVertex, join);
+        EXPECT_EQ(earlier.m_nNextJoinVertex, join);
         const DoublePoint at = grid.vertices[size_t(join)].position;
         EXPECT_NEAR(at.x, c.shared.x, 1e-9);
         EXPECT_NEAR(at.y, c.shared.y, 1e-9);
-        // The neighbour's line keeps all of its own stretch up to the join, and the two lines
-        // meet there.
-        ASSERT_EQ(neighbour.m_vEdgeChain.size(), c.keptEdges);
+        // The neighbour's line keeps all of its own stretch up to the join: as many edges as
+        // before, the one at the join shortened, and its far end where it was. The two lines
+        // meet at the join.
+        ASSERT_EQ(neighbour.m_vEdgeChain.size(), c.chain.size());
+        EXPECT_EQ(earlier.m_vEdgeChain.back().second, join);
+        EXPECT_EQ(later.m_vEdgeChain.front().first, join);
         if (c.previous) {
             EXPECT_EQ(neighbour.m_vEdgeChain.front().first, c.chain.front().first);
-            EXPECT_EQ(neighbour.m_vEdgeChain.back().second, join);
-            EXPECT_EQ(path.m_vEdgeChain.front().first, join);
         } else {
-            EXPECT_EQ(neighbour.m_vEdgeChain.front().first, join);
             EXPECT_EQ(neighbour.m_vEdgeChain.back().second, c.chain.back().second);
-            EXPECT_EQ(path.m_vEdgeChain.back().second, join);
         }
     }
 }
